The old board delivers its coil signals as 16-bit counts, but its simulated recordings hold fractional values, and these may lie far outside what 16 bits can hold. Recordings for the old board should carry whole counts in the source and filtered X and Y channels and flatten at the ends of the signed 16-bit range, so that overdriven coils look as they would on the hardware. New-board recordings stay as they are.

Record stores the result of Coil directly in sourceX, sourceY, filteredX and filteredY, and the board only influences the sampling period passed in. The header describes the old board as one with 16-bit counts and a DC level, and nothing in these assignments reflects the 16-bit part. A check that meets an old-board recording therefore sees finer resolution than the module has, and an amplitude set too high still gives a clean sine instead of the flat tops of a saturated channel.

I want the limit applied to the finished samples, after the offset and the noise are in them, because a converter sees the sum of all of these. Reducing the amplitude or the offset beforehand would be wrong, since that gives a smaller sine rather than a clipped one. Passing the board into Coil would need a different declaration in the header, whereas a local helper called from Record keeps the change in one file. The helper rounds with std::round and then applies std::clamp with the bounds -32768 and 32767. The range has to be signed, since a healthy signal of 12000 counts about a level of 1500 goes down to about -10500.

Take an old-board coil value of 13487.36. Today the recording holds exactly that; with the helper it holds 13487. A value of 41500.3, which an amplitude of 40000 on a level of 1500 can reach, is stored unchanged today and becomes 32767, and -38500.2 becomes -32768. On the new board none of these values is altered, because the helper runs only when the board is SensorBoard::Old.

Rounding draws no random number, so for a given seed the amplitude channels that follow receive the same noise as before. Within the range a sample moves by at most half a count, while the default noise of 5.0e-4 of a 12000 count amplitude is 6 counts rms, so healthy recordings should still pass their criteria; tests that compare exact old-board samples, if there are any, still have to be checked. Each channel is limited separately. With no offset, an amplitude of 34000 and a filterGain of 0.95, the source clips while the filtered copy peaks near 32300 and does not. This is a simplification I accept, because the model computes the filtered copy from the parameters and not from the source samples. I also leave amplitudeX alone, since it is the regulator's own measurement and not a coil signal.

A test should record the old board with a large amplitude and confirm that all four coil channels contain only whole numbers within the signed 16-bit range, and that the source channels reach both ends of it. A healthy old-board recording should hold whole numbers without touching either end. A new-board recording with its default amplitude of 1.5e6 should still go far beyond 32767, which shows that the limit is not applied there.

@@ -22,6 +22,20 @@
 // as long.
 constexpr double kNewFilteredPeriod = 0.0001706666666666666;
 constexpr double kOldPeriod = 3.2e-05;
+
+// The old board delivers its coil signals as 16-bit counts. A healthy signal, 12000 counts about a
+// level of 1500, goes below zero, so the counts are signed.
+constexpr double kOldCountMin = -32768.0;
+constexpr double kOldCountMax = 32767.0;
+
+// Turns finished coil samples, offset and noise included, into what the old board can deliver:
+// whole counts, with anything beyond the range held at its nearer end. An overdriven coil thus
+// shows flat tops. Draws no random number, so the channels made afterwards keep their values.
+void LimitToOldCounts(std::vector<double>& samples)
+{
+    for (double& sample : samples)
+        sample = std::clamp(std::round(sample), kOldCountMin, kOldCountMax);
+}
 
 } // namespace
 
@@ -129,6 +143,13 @@
     r.sourceY = Coil(p, p.amplitude * p.yShare, p.xyDelay, source, start);
     r.filteredX = Coil(p, p.amplitude * p.filterGain, 0.0, filtered, start);
     r.filteredY = Coil(p, p.amplitude * p.yShare * p.filterGain, p.xyDelay, filtered, start);
+    // Each channel is limited on its own: the filtered copies come from the parameters, not from
+    // the source samples, so a source can clip while its smaller filtered copy does not.
+    if (board == SensorBoard::Old) {
+        for (std::vector<double>* coil : {&r.sourceX, &r.sourceY, &r.filteredX, &r.filteredY})
+            LimitToOldCounts(*coil);
+    }
+    // The regulator's own measurement of the amplitude, not a coil signal, so it is not limited.
     r.amplitudeX = StepResponse(p, p.amplitude, 0.0);
     // The hold length is the number of filtered samples in a period: at 145 Hz about 40.4 on the
     // new board and 215.5 on the old.
